The recording status tests check the exact JSON text only for an idle recorder. Nothing pins the text of a status with a channel in use, and the "rec-status" event is not checked at all. For a run, the status is built just once, so a status that went stale after a folder switch, or that kept showing a finished run, would pass. Please cover the running text, the event including a failed send, a folder switch in mid-run, and the return to the saved settings once the run is gone. Existing checks must stay.

The status has three consumers' worth of behaviour: the record that is built from the recorder, the JSON text made from that record, and the event that carries the text to the windows. The present tests cover the first fairly well for one moment of one run. They cover the second only when nothing records, and they do not touch the third.

In the idle test the expected text is assembled from a local string `off`, which holds every field of a channel after its arm flag. Apart from the state, which is "off", those fields are all empty strings, zeros or false. If the serializer swapped `width` and `height`, or wrote `part` under the key `dropped`, the comparison would still succeed, because both sides show 0. The idle text therefore pins the names and order of the keys, but not which value belongs to which key.

A concrete input shows the gap. Take a channel with width 1920, height 1080, part 2 and dropped 3. Under the present lines no such channel is ever turned into text, so a swap goes unnoticed. With the new test the expected text contains `"width":1920,"height":1080` and `"part":2,"dropped":3`, and any swap among them makes the comparison fail. I pick values that are all different for this reason.

For that test I fill a `RecordingStatus` by hand and do not build it from a recorder. The subject is the text, and a hand-filled record lets me set combinations that a builder might not produce, such as a channel error together with a dropped count. The header declares the record with plain public fields, so this needs nothing new from the program. It also keeps the test independent of the clock and the disk.

Two values in this record are chosen for their edge. `freeB` is 0, which means a full folder and must be written as `0` and not as `null`; the idle text already shows `null` for a folder that is not set. The source name contains quotation marks, which must come out escaped. A source name comes from the network, so it can hold such characters, and an unescaped one would break the whole message for the page.

The remaining seven channels of that text are ordinary off channels, the same as in the idle test. Copying the long literal would give two places to keep in step, so I lift it into a small function, `off_channel_text`, that takes the arm flag. The idle test keeps its comparison and its loop over `settings.armed`; only the origin of the channel text changes, and the string it produces is the same.

The event belongs in the same test, because its payload should be that very text. The header says that `emit_recording_status` emits "rec-status" and ignores a failure. The recording shell keeps the payload exactly as it was sent, and it records an event even when it is told to report failure. So I emit once normally and once with `fail_emits(true)`, then expect two events with the same text. This pins the name, the payload and the fact that a failed send does not reach the caller.

I leave out the shell's other fault, where an emit throws. The header's promise speaks of a failure, which for `emit_text` is a false return, and whether an exception is also swallowed is not something I can settle from the declarations. A test should not decide that by guessing.

The next gap is time. The run test places one run in the slot, calls `build_recording_status` once and then removes the run. The header promises that the status is built fresh for every caller, but a single call cannot tell a fresh status from a remembered one. A folder switch is the natural moment to check this, since the slot letter, the file name, the part and the size all change together.

With the new test, the first status of a run on two folders shows slot "A", 70 free bytes in the first folder and a 3-byte file. Then the active folder becomes 1, the first folder stops answering, and the session moves to part 2 with a 7-byte file. The second status must show slot "B", no `freeA`, a `freeB` of 80, the new file name, 7 bytes and part 2. The missing folder matters because a drive that is pulled during a run should read as unknown and not keep its last number.

That test gives the session a source and a recent frame even though it does not look at the state. The builder probably fills the file fields whatever the state is, but I have no need to rest on that, and a healthy session is the realistic case for a switch. For the same reason I do not probe frame ages between the ones already used, as the exact limit belongs to the program and is not visible in these checks.

A second run means a second hand-made `RecordingRun`. The present test sets its folders, start, base and stop flag line by line, and `base` in particular is easy to forget, while signal times are meaningless without it. I move this into `make_run` in the fixture, which already owns `base_`. The run test still starts 65 seconds back and still sets the active folder to 1, so its expectations of 65 and "B" hold. I leave its session lambda alone, because only that test places several sessions.

The run test itself deserves sharper checks. It sets all eight arm flags in the settings and calls them ignored while a run lasts, yet after `slot.reset()` it stops. Building one more status there shows that the flags count again: not recording, zero seconds, slot "A", and each channel off but armed. I also check that channels with a session are armed in the states other than "recording", and that the error of channel 4 does not leak into the status's own `error`, which is for a refused start.

Every expectation here follows from the declarations, or from what the present checks already establish for a neighbouring case, so I expect the program to meet them without any change of its own. The run still has to be taken out of the slot before the recorder is destroyed, and the folder-switch test does so as well. The comment at the top gains a sentence, since the tests now also cover the text and the event.

@@ -1,9 +1,10 @@
 /*
  * Checks how the recorder's status is put together. When idle, it comes from the saved settings
  * and the free space of the folders. During a run, each channel's state comes from its session's
- * source, last frame time, error and file. The fixture builds recorders whose free-space query
- * reads a map instead of the disk. Their engine clock starts an hour back, so frame times can be
- * placed in the past.
+ * source, last frame time, error and file. The JSON text and the "rec-status" event made from a
+ * status are checked as well. The fixture builds recorders whose free-space query reads a map
+ * instead of the disk. Their engine clock starts an hour back, so frame times can be placed in
+ * the past.
  */
 #include "ndi/record/recording_status.hpp"
 
@@ -21,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The JSON of a channel that has no session.
+std::string off_channel_text(bool armed) {
+  return std::string(R"({"armed":)") + (armed ? "true," : "false,") +
+         R"("state":"off","source":"","width":0,"height":0,"fps":0,"file":"","bytes":0,"part":0,"dropped":0,"audio":false,"error":""})";
+}
 
 class RecordingStatusTest : public ::testing::Test {
  protected:
@@ -47,6 +54,17 @@
            1;
   }
 
+  // A run without sessions that began `ago` before now and writes to folder A. Its signal times
+  // count from the engine's base, as signal_at() gives them.
+  ActiveRun make_run(fs::path folder_a, std::optional<fs::path> folder_b, std::chrono::seconds ago) const {
+    auto run = std::make_shared<RecordingRun>();
+    run->folder_a = std::move(folder_a);
+    run->folder_b = std::move(folder_b);
+    run->start = std::chrono::steady_clock::now() - ago;
+    run->base = base_;
+    return ActiveRun{.stop = std::make_shared<std::atomic<bool>>(false), .run = run};
+  }
+
   std::shared_ptr<test::RecordingShell> shell_ = std::make_shared<test::RecordingShell>();
   std::chrono::steady_clock::time_point base_ = std::chrono::steady_clock::now() - 1h;
   std::map<fs::path, std::uint64_t> free_;
@@ -59,12 +77,10 @@
   settings.armed = {true, false, true, false, false, false, false, false};
   auto recorder = make_recorder(settings);
   recorder->set_last_start_error("Choose folder A in Recording Settings first.");
-  const std::string off =
-      R"("state":"off","source":"","width":0,"height":0,"fps":0,"file":"","bytes":0,"part":0,"dropped":0,"audio":false,"error":""})";
   std::string channels;
   // Every channel carries its arm flag from the settings and otherwise the same off fields, joined
   // with commas.
-  for (bool armed : settings.armed) channels += std::string(channels.empty() ? "" : ",") + R"({"armed":)" + (armed ? "true," : "false,") + off;
+  for (bool armed : settings.armed) channels += std::string(channels.empty() ? "" : ",") + off_channel_text(armed);
   // Only folder A is set, so freeB is null, and the last start error shows at the top level.
   EXPECT_EQ(serialize_recording_status(build_recording_status(*recorder)),
             R"({"recording":false,"elapsedSecs":0,"activeSlot":"A","freeA":5000000000,"freeB":null,"channels":[)" +
@@ -73,6 +89,37 @@
   // A folder the file system cannot answer for has no free space.
   settings.folderB = "/gone";
   EXPECT_EQ(build_recording_status(*make_recorder(settings)).freeB, std::nullopt);
+}
+
+TEST_F(RecordingStatusTest, TheTextAndTheEventCarryEveryFieldOfARun) {
+  RecordingStatus status;
+  status.recording = true;
+  status.elapsedSecs = 65;
+  status.activeSlot = "B";
+  status.freeA = 7u;
+  status.freeB = 0u;  // a full folder is 0, not null
+  status.error = "Choose folder A in Recording Settings first.";
+  // The numbers all differ, so that a value under the wrong key shows.
+  status.channels[0] = RecordingChannelStatus{.armed = true, .state = "error", .source = "CAM \"A\"",
+                                              .width = 1920, .height = 1080, .fps = 30, .file = "Wide.mov",
+                                              .bytes = 5, .part = 2, .dropped = 3, .audio = true,
+                                              .error = "Unknown recording error"};
+  std::string text =
+      R"({"recording":true,"elapsedSecs":65,"activeSlot":"B","freeA":7,"freeB":0,"channels":[)"
+      R"({"armed":true,"state":"error","source":"CAM \"A\"","width":1920,"height":1080,"fps":30,"file":"Wide.mov",)"
+      R"("bytes":5,"part":2,"dropped":3,"audio":true,"error":"Unknown recording error"})";
+  for (std::size_t index = 1; index < status.channels.size(); ++index) text += "," + off_channel_text(false);
+  text += R"(],"error":"Choose folder A in Recording Settings first."})";
+  EXPECT_EQ(serialize_recording_status(status), text);
+
+  emit_recording_status(*shell_, status);
+  // A send that fails is ignored; the shell records the event all the same.
+  shell_->fail_emits(true);
+  EXPECT_NO_THROW(emit_recording_status(*shell_, status));
+  const auto events = shell_->events_named("rec-status");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].text, text);
+  EXPECT_EQ(events[1].text, text);
 }
 
 TEST_F(RecordingStatusTest, ARunShowsItsSessionsByTheStateRules) {
@@ -80,17 +127,12 @@
   free_[dir.path()] = 7;
   free_["/b"] = 8;
   RecordingConfig settings;
-  settings.armed = std::vector<bool>(8, true);  // ignored while a run lasts
+  settings.armed = std::vector<bool>(8, true);  // ignored while a run lasts, shown again after it
   auto recorder = make_recorder(settings);
 
-  auto run = std::make_shared<RecordingRun>();
-  run->folder_a = dir.path();
-  run->folder_b = "/b";
   // Started 65 seconds ago, so elapsedSecs reads 65, and active_folder 1 shows as slot "B".
-  run->start = std::chrono::steady_clock::now() - 65s;
-  run->base = base_;
-  run->active_folder = 1;
-  ActiveRun active{.stop = std::make_shared<std::atomic<bool>>(false), .run = run};
+  ActiveRun active = make_run(dir.path(), "/b", 65s);
+  active.run->active_folder = 1;
   // Places a session at a channel index, with a source and a last frame the given time ago.
   auto session = [&](std::size_t index, std::string source, std::chrono::milliseconds ago) {
     auto s = std::make_shared<RecorderSession>("Cam", index);
@@ -131,10 +173,13 @@
                                                          .part = 2, .audio = true}));
   // While a run lasts, a channel without a session is not armed, whatever the settings say.
   EXPECT_EQ(status.channels[1], RecordingChannelStatus{});  // no session: off, not armed
+  // A channel with a session is armed, whatever its state.
+  for (std::size_t index : {2u, 3u, 4u, 5u, 6u}) EXPECT_TRUE(status.channels[index].armed) << index;
   EXPECT_EQ(status.channels[2].state, "no signal");
   EXPECT_EQ(status.channels[3].state, "no source");
   EXPECT_EQ(status.channels[4].state, "error");
   EXPECT_EQ(status.channels[4].error, "Unknown recording error");
+  EXPECT_EQ(status.error, "");  // the channel's error stays its own; no start was refused
   EXPECT_EQ(status.channels[5].state, "no signal");
   // The file is gone, so its name still shows but its size reads zero.
   EXPECT_EQ(status.channels[6].file, "deleted.mov");
@@ -143,6 +188,50 @@
 
   // The hand-made run is taken out before the recorder is destroyed.
   recorder->lock_run().slot.reset();
+
+  // With the run gone, the status comes from the settings again.
+  const RecordingStatus idle = build_recording_status(*recorder);
+  EXPECT_FALSE(idle.recording);
+  EXPECT_EQ(idle.elapsedSecs, 0u);
+  EXPECT_EQ(idle.activeSlot, "A");
+  for (const auto& channel : idle.channels) EXPECT_EQ(channel, (RecordingChannelStatus{.armed = true}));
+}
+
+TEST_F(RecordingStatusTest, AStatusAfterAFolderSwitchIsBuiltFresh) {
+  test::TempDir dir;  // holds the files; the two folders are only asked for their free space
+  free_["/a"] = 70;
+  free_["/b"] = 80;
+  auto recorder = make_recorder({});
+  ActiveRun active = make_run("/a", "/b", 5s);
+  const auto run = active.run;
+  const auto camera = std::make_shared<RecorderSession>("Wide", 0);
+  camera->stats.set_source("CAM A (cam)");
+  camera->stats.last_frame = signal_at(100ms);
+  camera->part = 1;
+  camera->set_file(dir.path() / "Wide.mov");
+  test::write_text_file(camera->file(), "123");
+  active.sessions[0] = camera;
+  recorder->lock_run().slot = std::move(active);
+  const RecordingStatus before = build_recording_status(*recorder);
+  EXPECT_EQ(before.activeSlot, "A");
+  EXPECT_EQ(before.freeA, 70u);
+  EXPECT_EQ(before.channels[0].bytes, 3u);
+
+  // Folder A no longer answers, and the run goes on in folder B with a new file.
+  free_.erase("/a");
+  run->active_folder = 1;
+  camera->part = 2;
+  camera->set_file(dir.path() / "Wide part 2.mov");
+  test::write_text_file(camera->file(), "1234567");
+  const RecordingStatus after = build_recording_status(*recorder);
+  EXPECT_EQ(after.activeSlot, "B");
+  EXPECT_EQ(after.freeA, std::nullopt);
+  EXPECT_EQ(after.freeB, 80u);
+  EXPECT_EQ(after.channels[0].file, "Wide part 2.mov");
+  EXPECT_EQ(after.channels[0].bytes, 7u);
+  EXPECT_EQ(after.channels[0].part, 2u);
+
+  recorder->lock_run().slot.reset();
 }
 
 }  // namespace
